In the detailed log, a command name well over its column width pushes the five line states out of alignment, even when the data name beside it is short and blanks follow it. Such lines should keep their line states in the usual position whenever the names fit in the space before them. Names must stay uncut, and lines whose names fit their columns must look as they do today.

`AppendDetail` sizes the part of the line before the line states as `kHeadWidth`, plus the command name padded to at least `kCommandWidth`, plus one blank, plus the data name padded to at least `kDataWidth`. The result is then raised to `kNamesWidth` if it is smaller. The fault is in the data term: a short data name is always counted as 7 characters. Once the command name is longer than 10, the sum passes 25 and the line grows, although part of that sum is only padding behind the data name.

Take a command name of 12 characters and a data name of 1. Today `namesWidth` is 7 + 12 + 1 + 7 = 27, so the line is 61 characters long and `ATN=` starts at offset 27 instead of 25, with six blanks in front of it. If the data name counts with its real length, the names need 7 + 12 + 1 + 1 = 21. Four blanks then fill the space up to 25, and the line has the usual 59 characters. The header promises 59-character lines and also says that no name exceeds its column, so the built-in names probably never cause this. However, `MapCnt` and `MapDat` are public fields and `TGpibNames` is handed in from outside, so the renderer should cope with longer names.

Cutting the names would guarantee the width, but the comment on the layout says that they are not cut, and a truncated command name could be mistaken for another one. I prefer to spend the blanks that are already in the line. The command name keeps its minimum column, so the data name starts where it does now, and a single run of blanks after the data name replaces the two separate ones. `AppendDetail` then no longer needs `kDataWidth`, but the constant still documents the layout. I use it in a compile-time check that names within their columns fit into `kNamesWidth`. A second check ties the sum of the two parts to `GpibLines::kDetailWidth`.

Ordinary lines do not change. A command name of 3 and a data name of 7 need 7 + 8 + 1 + 7 = 23 characters under both calculations, followed by two blanks. A record that is not a command has an empty command name, which still fills its 8 characters. When the names really need more than 25, the line still grows: 12 and 7 characters give 27 before and after. The resize has to use the same width as the blanks, because the line is written in place and every character of the resized string must be filled.

A test should put a 12-character name into `MapCnt`, choose a byte with a one-character data name, and check that the line has 59 characters before its CR and that `ATN=` starts at offset 25. It should also check that both names appear in full. A second case with a 7-character data name should pin the 61-character line, and a sent record should show its dashed line states at the same offset as a received one.

@@ -12,12 +12,17 @@
 constexpr QStringView kLow = u"Lo";
 
 // Detail line: head "* 0xHH " (7), command name (8), blank, data name (7), all padded to 25, then
-// the five line states (34) and CR. Names longer than their column are not cut.
+// the five line states (34) and CR. Names longer than their column are not cut: a long command name
+// moves the data name to the right and uses up the blanks after it, so the line states stay in
+// their place as long as the head, both names and the blank between them fit into the 25.
 constexpr qsizetype kHeadWidth = 7;
 constexpr qsizetype kCommandWidth = 8;
 constexpr qsizetype kDataWidth = 7;
 constexpr qsizetype kNamesWidth = 25;
 constexpr qsizetype kLineStatesWidth = GpibLines::kDetailStatesWidth;
+// Names within their columns always leave the line states in place, and the line at its width.
+static_assert(kHeadWidth + kCommandWidth + 1 + kDataWidth <= kNamesWidth);
+static_assert(kNamesWidth + kLineStatesWidth == GpibLines::kDetailWidth);
 // Sent records carry no line states of their own.
 constexpr QStringView kSentLineStates = u"ATN=-- IFC=-- REN=-- EOI=-- SRQ=--";
 struct TLineState {
@@ -90,22 +95,24 @@
     const bool command = mode == GpibMode::Command;
     const QStringView commandName = command ? QStringView(names.fCnt[b]) : QStringView();
     const QStringView dataName = names.fDat[b];
-    const qsizetype namesWidth = kHeadWidth + std::max(kCommandWidth, commandName.size()) + 1
-                               + std::max(kDataWidth, dataName.size());
+    const qsizetype commandWidth = std::max(kCommandWidth, commandName.size());
+    // The data name counts with its own length, not with its column's: the blanks after it are
+    // there for a long command name to use before the line has to grow.
+    const qsizetype usedWidth = kHeadWidth + commandWidth + 1 + dataName.size();
+    const qsizetype namesWidth = std::max(usedWidth, kNamesWidth);
     const qsizetype start = out.size();
     // Written in place: a large capture has millions of these lines.
-    out.resize(start + std::max(namesWidth, kNamesWidth) + kLineStatesWidth);
+    out.resize(start + namesWidth + kLineStatesWidth);
     QChar* at = out.data() + start;
     at = Put(at, command ? u"* 0x" : u"  0x");
     *at++ = QChar(kHexDigits[b >> 4]);
     *at++ = QChar(kHexDigits[b & 0x0F]);
     *at++ = kBlank;
     at = Put(at, commandName);
-    at = PutBlanks(at, kCommandWidth - commandName.size());
+    at = PutBlanks(at, commandWidth - commandName.size());
     *at++ = kBlank;
     at = Put(at, dataName);
-    at = PutBlanks(at, kDataWidth - dataName.size());
-    at = PutBlanks(at, kNamesWidth - namesWidth);
+    at = PutBlanks(at, namesWidth - usedWidth);
     if (mode == GpibMode::Sent) {
         Put(at, kSentLineStates);
         return;
